The soak test can pass without being able to see the leak it is there for. Its comment promises that one update's buffers, leaked over and over, would not fit in the memory tolerance. But if every measured update lost its whole image, the total would still fit. The memory check also passes when resident memory cannot be read at the end. A leaked image per update must fail the soak, an unreadable figure must fail it too, and a soak whose rounds are too few to reveal its leak must say so before it starts.

The soak measures the process after the warm-up rounds and again at the end, and it allows resident memory to grow by residentToleranceKiB, which is 2048. The comment above that constant justifies the number: a leak of one search's rows or one update's buffers "a hundred times over" would not fit. That holds only if there are enough rounds after the warm-up and each round would lose enough memory. Nothing in the code ties those quantities together.

For the updates, the arithmetic does not hold. The test runs 20 rounds with 2 of warm-up, so 18 updates lie between the two measurements. Each one sends an image of 64 * 1024 bytes, which is 64 KiB. If the tool lost one full copy of the image per update, the growth would be 18 times 64, or 1152 KiB. That is below 2048, so the memory check passes, and a buffer on the heap holds no descriptor that the other check could notice. The most obvious leak in an update therefore goes unseen.

The second hole is in the check of the figures themselves. Only warm is verified to be above zero. ProcessFigures::residentKiB() returns -1 when it cannot read the value, and end is never tested for that. With 40000 KiB after the warm-up and -1 at the end, the difference is -40001, which is at most 2048, so the memory check succeeds. If the descriptors can still be counted and their number is unchanged, the whole soak passes without a second memory measurement.

There are three ways to make the update soak sensitive enough: lower the tolerance, run more rounds, or send a larger image. A tolerance below 1152 KiB would bring the limit closer to the allocator's own movement, which the constant exists to absorb, and it would tighten the search soak for no reason. More rounds are expensive, because each update includes the one-second broker wait and the five-second settle wait. Twenty more rounds would add at least two minutes.

A larger image costs almost nothing as long as it still fits in one chunk, because the pause in the transfer comes per chunk. I choose 256 KiB. The 18 measured updates would then lose 4608 KiB, more than twice the tolerance, so even a leak in half of the rounds would show. A static_assert against chunkSize keeps the image within one chunk, so that nobody raises it later and slows every round without noticing. The test still makes fresh random bytes for each round and still verifies that the camera received exactly those.

Correcting only the image size would leave the same trap for the next person who trims the rounds. So soak() should take the least amount that one round would leave behind if it leaked, and check at the start that the rounds after the warm-up multiplied by that amount exceed the tolerance. With the present numbers, 18 times 64 would be refused at once, with a message naming the rounds, the leak and the allowance. With the new image size, 18 times 256 is accepted. A warm-up as long as the whole run is refused as well, because the product is then zero or negative.

The searches need such an amount too. Each search lists 102 rows, the crowd of 100 plus two single cameras. A row has seven cells, and each cell is presumably a QStandardItem with its own private data and text, which comes to well over half a KiB per row. Counting half a KiB gives 51 KiB per search, and over the 95 measured searches that is 4845 KiB. The search soak was therefore already sensitive enough, and it keeps its rounds and its warm-up. The estimate is deliberately low, since an inflated one would make the new check meaningless.

For the unreadable figures, I put the condition into Figures itself and apply it to both measurements. The warm figures keep exactly the condition they have today, above zero for both values, and the end figures get the same one. Two separate checks with their own texts are better than one combined condition, because the failure then tells which measurement was missing. Both come before the subtraction, so -1 never enters the comparison. In the example above, the soak now fails with a message about the end of the run.

The tolerance, its failure message and the descriptor comparison stay as they are. The comment on the tolerance has to change, because its claim about a hundred repetitions is not true of the updates. It should point to the check in soak() that now enforces the relation.

One thing still has to be checked on the virtual LAN. Larger buffers can leave somewhat more freed memory with the allocator, and the test process also reads the simulator's growing event log. Both effects should settle well within 2048 KiB after two warm-up updates, since the image is freed in every round, but only a run against the simulated cameras confirms it. Beyond that, the tests should pin down that both soaks pass the sensitivity check with their present rounds.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Resident memory moves a little with the allocator's own bookkeeping; a
-// leak of one search's rows or one update's buffers a hundred times over
-// would not fit.
+// Resident memory moves a little with the allocator's own bookkeeping. A leak
+// of one search's rows or one update's image in every measured round must not
+// fit in here; soak() checks that its rounds are enough for it.
 constexpr qint64 residentToleranceKiB = 2048;
 
 // What the process holds: resident memory in KiB and open descriptors.
@@ -23,6 +23,9 @@
 {
     qint64 residentKiB = -1;
     int descriptors = -1;
+
+    // False when either could not be read, or was never measured.
+    bool areRead() const { return residentKiB > 0 && descriptors > 0; }
 };
 
 Figures measure()
@@ -33,9 +36,21 @@
 }
 
 // Runs round the given number of times, measuring once the warm-up rounds
-// have run and again at the end.
-template <typename Round> void soak(const char *what, int rounds, int warmUp, Round round)
+// have run and again at the end. leakKiB is the least that one round would
+// leave behind if it leaked what the soak is there to find. When the rounds
+// after the warm-up are too few for such a leak to exceed the tolerance, the
+// test fails before the first round, for its pass would say nothing.
+template <typename Round>
+void soak(const char *what, int rounds, int warmUp, qint64 leakKiB, Round round)
 {
+    const int measuredRounds = rounds - warmUp;
+    QVERIFY2(measuredRounds * leakKiB > residentToleranceKiB,
+        qPrintable(QString("%1 %2 after the warm-up cannot show a leak of %3 KiB each: up to %4 "
+                           "KiB more is allowed")
+                       .arg(measuredRounds)
+                       .arg(what)
+                       .arg(leakKiB)
+                       .arg(residentToleranceKiB)));
     Figures warm;
     for (int n = 1; n <= rounds; ++n) {
         round();
@@ -45,7 +60,9 @@
             warm = measure();
     }
     const Figures end = measure();
-    QVERIFY(warm.residentKiB > 0 && warm.descriptors > 0);
+    // An unread figure is -1, which would pass for memory given back.
+    QVERIFY2(warm.areRead(), "memory or descriptors could not be read after the warm-up");
+    QVERIFY2(end.areRead(), "memory or descriptors could not be read at the end");
     QVERIFY2(end.residentKiB - warm.residentKiB <= residentToleranceKiB,
         qPrintable(QString("%1 %2: resident %3 KiB after the warm-up, %4 KiB at the end, up to %5 "
                            "KiB more allowed")
@@ -93,19 +110,27 @@
     QVERIFY(cameras.start(3, { "--camera", "ip=10.0.0.3" })->isRunning());
     MainWindow window;
     window.show();
-    soak("searches", 100, 5, [&] {
+    const int rows = crowdSize + 2;
+    // A row is seven items with their texts, which take well over half a KiB
+    // together.
+    const qint64 rowsKiB = rows / 2;
+    soak("searches", 100, 5, rowsKiB, [&] {
         QVERIFY(SearchDriver::search(&window, searchTimeoutMs));
-        QCOMPARE(SearchDriver::model(&window)->rowCount(), crowdSize + 2);
+        QCOMPARE(SearchDriver::model(&window)->rowCount(), rows);
     });
 }
 
 // Each update runs in a window of its own, closed afterwards, so the window,
-// its broker connection and its image connection come and go each time.
+// its broker connection and its image connection come and go each time. The
+// image is large enough that losing one copy of it per update shows.
 void TestSoak::updatesKeepMemoryAndDescriptors()
 {
+    constexpr qint64 imageKiB = 256;
+    // Each further chunk would make every round longer by its pause.
+    static_assert(imageKiB * 1024 <= chunkSize, "the image goes in one chunk");
     LabCamera *camera = cameras.start(1, LabCameras::updating());
-    soak("updates", 20, 2, [camera] {
-        const QByteArray image = randomBytes(64 * 1024);
+    soak("updates", 20, 2, imageKiB, [camera] {
+        const QByteArray image = randomBytes(imageKiB * 1024);
         QPointer<Form> form = openWindow(camera, imageFile("soak.bin", image));
         QVERIFY(form);
         UPDATE_STEP(start(form));
